The writer's tests check refused entries only against a profile that already exists, so a refusal that created a new file or left a temporary one behind would pass unnoticed. Entries close to the storage rules are thinly covered too. Nothing confirms that names and values with unusual but allowed characters are accepted and can be read back. Names with a trailing blank, line breaks inside names and embedded NULs are not tried. Please cover these cases, and confirm that each golden case is itself a storable entry, so that rules that become too strict or too lax are caught.

I start from the refusal test, because its weakness is the clearest. For each bad entry it calls `profileWriteString` on `a.ini` and then compares the bytes of `a.ini` with `original`. That proves the existing profile is untouched, but it says nothing about the rest of the directory. A writer that put its text in a temporary file and only then refused the entry would pass.

The same loop also never tries a bad entry on a path where no profile exists. The contract of `profileWriteString` is that it creates the file when needed and that a failure leaves the file as it was. For a missing file, that means it stays missing. This is a separate path through the writer, and an implementation that opens its target before checking the entry would get it wrong without touching `a.ini` at all.

One assertion can cover both gaps. After the existing comparison I make the same call with `path("missing.ini")` and then expect the directory to hold exactly `a.ini`. A created profile and a forgotten temporary file both show up as an extra name in the set. I prefer this to checking that `missing.ini` cannot be read, because that would miss a leftover under another name. The local array is called `entries`, so I reach the fixture's function through `this->entries()`, and the array keeps its name.

The call with a null path at the end of that test has a similar hole: its comment says that nothing is compared and that the call only has to return. The same set comparison fits after it, since such a call has no business creating anything in the test directory. The comment has to change with it, because it would otherwise be false.

The other half of the problem is the line between storable and refused. `profileEntryStorable` promises that names have no surrounding blanks and that line breaks and NULs appear nowhere. The rows I extend include a section ending in a line feed, an empty section and null pointers. I add a key with a trailing blank, a key that is only a blank, a section with a blank on either side, and carriage returns or line feeds inside names. These follow directly from the stated rules, so they pin the contract and not an accident of the implementation.

Embedded NULs cannot go into that table. Its fields are handed to `profileWriteString` as C strings, so everything after the NUL would be lost, and "Red" followed by a NUL would arrive as a perfectly good "Red". `profileEntryStorable` takes string views and does see the whole length, so I ask it directly with strings built around a one-character `nul`. There is one check each for the section, the key and the value.

Refusals alone would still let the rules become too strict. Right after the refusal loop, the only acceptance checked is an empty value for `Red(0-255)`. I therefore want a table of entries that look dangerous but are allowed. It has brackets, a semicolon or a space inside a key, an equals sign or a bracket inside a value, and several of those characters inside a section name. Each one would be a plausible victim of a check that was tightened carelessly.

For these I do more than ask whether the entry is storable. The test runs each one through `profileTextWithValue`, checks that the original bytes still stand at the front, and reads the number back with `profileTextReadInt`. The starting text ends with a line end and contains none of the new keys or sections, so the documented placement puts the new lines after everything already there. I deliberately do not spell out the whole output, because exact layout is the job of the golden files, and repeating it here would only create a second place to maintain.

Two inputs show the difference. With key `Green` and value `7=8` on "[Brandolis]\nRed=5\n", the new test expects the original text to remain as a prefix and the reader to return 7, since the digits stop at the second equals sign. With value `[Other]` it expects 0, because the line begins with the key and so opens no section, and the value has no digits. On the refusing side, key "Red" followed by a blank is now expected to be rejected, and `missing.ini` must not appear; the present loop would not notice if it did.

The empty value needs a word of its own. It is storable, but the reader treats it like a missing entry and gives the default, so its row expects 999. The existing `EXPECT_TRUE` for an empty value stays as it is. The allowed table adds the reading side of the same rule.

The golden text test also gets one extra expectation. `profileTextWithValue` is documented to expect a storable entry, yet the loop passes it whatever key and value a golden case contains. Checking `profileEntryStorable` first means that a row which breaks the precondition is reported as such. Otherwise it would surface as a confusing byte mismatch, or pass by luck. It should hold for every row today, because the file-based golden test probably depends on the same rule before it writes anything.

I keep the allowed entries in a plain `TEST` on text, next to the golden text test, because no file is needed to decide whether a name can be found again. The file fixture stays reserved for what only a real directory can show. Beyond that, `<set>` is included for the directory comparison, and the comment near the top describes the allowed entries as well as the refused ones. No existing check is loosened.

@@ -2,6 +2,7 @@
 // The writer against its golden files, in text and through real files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Runs each golden case twice, once through the pure text function and once through a real file,
 // and expects the same bytes from both. A case is a row of cases.txt plus a .out file and an
-// optional .in file sharing its name. The last test covers the opposite side: entries that must be
-// refused, leaving the file as it was.
+// optional .in file sharing its name. Two more tests cover the rules for what can be stored:
+// entries that look dangerous but are allowed, which must be readable afterwards, and entries that
+// must be refused, leaving the file as it was and creating no other.
 const std::string goldenDir = std::string(BRANDOLIS_TEST_DATA_DIR) + "/profile/writer";
 
 struct GoldenCase {
@@ -61,6 +63,9 @@
     ASSERT_FALSE(cases.empty());
     for (const GoldenCase& golden : cases) {
         SCOPED_TRACE(golden.name);
+        // The text function expects storable entries, so a row that is not one is a mistake in
+        // cases.txt or in the rules.
+        EXPECT_TRUE(profileEntryStorable("Brandolis", golden.key, golden.value));
         // A missing file and an empty one are the same to the text function, hence the empty
         // string here.
         const std::string written =
@@ -71,6 +76,42 @@
         // Whatever was there before, the reader now finds the new value.
         EXPECT_EQ(profileTextReadInt(written, "Brandolis", golden.key, 999),
                   profileNumber(golden.value, 999));
+    }
+}
+
+TEST(ProfileWriter, AcceptsUnusualEntriesItCanReadBack) {
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+        uint32_t expected;  // what the reader returns afterwards, with 999 as the default
+    };
+    // Each special character stands where it cannot be mistaken for the end of a name, a comment
+    // or a section line.
+    const Entry entries[] = {
+        {"Brandolis", "Green;", "7", 7},
+        {"Brandolis", "Gr[een", "7", 7},
+        {"Brandolis", "Gr]een", "7", 7},
+        {"Brandolis", "Gr een", "7", 7},
+        {"Brandolis", "Green", "7=8", 7},
+        {"Brandolis", "Green", "7;8", 7},
+        {"Brandolis", "Green", "7]", 7},
+        {"Brandolis", "Green", "[Other]", 0},
+        {"Brandolis", "Green", "", 999},
+        {"Bran=dolis", "Green", "7", 7},
+        {"Bran[dolis", "Green", "7", 7},
+        {"Bran;dolis", "Green", "7", 7},
+        {"Bran dolis", "Green", "7", 7},
+    };
+    const std::string original = "[Brandolis]\nRed=5\n";
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(printableBytes(entry.section + " " + entry.key + " " + entry.value));
+        EXPECT_TRUE(profileEntryStorable(entry.section, entry.key, entry.value));
+        const std::string written =
+            profileTextWithValue(original, entry.section, entry.key, entry.value);
+        // None of these keys exists yet, so the new lines come after everything already there.
+        EXPECT_EQ(printableBytes(written.substr(0, original.size())), printableBytes(original));
+        EXPECT_EQ(profileTextReadInt(written, entry.section, entry.key, 999), entry.expected);
     }
 }
 
@@ -104,7 +145,10 @@
         {"Brandolis", "[Red", "0"},                {"Bran]dolis", "Red", "0"},
         {"", "Red", "0"},                          {"Brandolis\n", "Red", "0"},
         {nullptr, "Red", "0"},                     {"Brandolis", nullptr, "0"},
-        {"Brandolis", "Red", nullptr},
+        {"Brandolis", "Red", nullptr},             {"Brandolis", "Red ", "0"},
+        {"Brandolis", " ", "0"},                   {"Brandolis", "Re\nd", "0"},
+        {"Brandolis", "Red\r", "0"},               {" Brandolis", "Red", "0"},
+        {"Brandolis ", "Red", "0"},                {"Bran\rdolis", "Red", "0"},
     };
     // Red already exists with 5, so a wrongly accepted write to that key would show as a changed
     // file.
@@ -121,11 +165,21 @@
         }
         profileWriteString(entry.section, entry.key, entry.value, path("a.ini").c_str());
         EXPECT_EQ(readBytes(path("a.ini")), original);
+        // Where there is no profile, a refused entry must not create one. Comparing the whole
+        // directory also catches a temporary file left behind by either call.
+        profileWriteString(entry.section, entry.key, entry.value, path("missing.ini").c_str());
+        EXPECT_EQ(this->entries(), std::set<std::string>{"a.ini"});
     }
+    // A C string ends at its first NUL, so only the storable check can be asked about one inside.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(profileEntryStorable("Bran" + nul + "dolis", "Red", "0"));
+    EXPECT_FALSE(profileEntryStorable("Brandolis", "Red" + nul, "0"));
+    EXPECT_FALSE(profileEntryStorable("Brandolis", "Red", "0" + nul + "1"));
     // An empty value is storable, unlike an empty key or section.
     EXPECT_TRUE(profileEntryStorable("Brandolis", "Red(0-255)", ""));
-    // Nothing is compared here: the call with a null path only has to return.
+    // The call with a null path has to return, and has nothing to create.
     profileWriteString("Brandolis", "Red", "0", nullptr);
+    EXPECT_EQ(this->entries(), std::set<std::string>{"a.ini"});
 }
 
 }  // namespace
